The CSV tests read whole files only through csv::parse. RecordReader, which hands out the records of a device one at a time, is not exercised here, although it is meant to read them just as parse does. If its line numbers, its handling of blank lines or its errors drifted from parse, these tests would still pass. Please hold it to the same expectations: the file of all round-trip records, the line-end and blank-line cases, and the malformed inputs. Also check directly that successive calls return successive records, then nothing at the end.

The public header offers two ways to read a file. csv::parse takes a QByteArray and returns every record, while RecordReader takes a QIODevice and returns one record per call to next(). The header promises that the reader reads records "as parse() reads them". The checks I am about to change call csv::parse directly, so that promise is not tested in any of them.

It is quite likely that parse is itself built on RecordReader, in which case much of the reader is already exercised indirectly. I still have to treat that as a guess, and a test should not depend on it. If somebody later gives parse a faster path of its own, the two can diverge, and today's checks would notice only what happens on the parse side.

The most useful expectations already exist, so I do not want a second table of inputs for the reader. The line-end cases hold an input and the text that show() should print, and the malformed cases hold an input, a line and sometimes a message. Both tables describe the format rather than a particular function. Running each entry through both ways of reading gives the reader the same coverage, and any case added later applies to both automatically.

To do that I need the reader to have the same shape as parse. A helper, readOneByOne, puts the bytes in a QBuffer, opens it for reading, and calls next() until it returns an empty optional, collecting the records in a vector. QBuffer belongs to Qt's core module, like the QByteArray and QIODevice that the CSV header already includes, so it only needs an include here. If the buffer failed to open, the helper would record a test failure, so the cause would show up directly.

With matching signatures, a small struct, Reading, can pair a name with a function pointer, and an array lists parse and the reader. I considered a parameterized gtest fixture, but it would turn plain TEST cases into TEST_P and change their names, which is a lot of machinery for two functions. A plain inner loop is closer to how these tests already iterate over their cases. The name goes into SCOPED_TRACE, so a failure says which way of reading produced it.

In the round-trip test I change only the second half, where all records are joined into one file. That is the part where state carried from one record to the next matters: the expected line of each record depends on the newlines written before it. A reader that counted records instead of physical lines would fail there. The count, the starting line and the cells of each record are all compared, exactly as they are for parse now.

For the line-end cases, the single EXPECT_EQ on csv::parse becomes the same comparison inside the loop over the two readings. The expected text in c.records stays the one source of truth. Comparing the reader's output only with parse's output would be weaker, because a fault shared by both would go through; comparing each with the written expectation avoids that.

The malformed cases need a little more care, because the check is a try block. The block moves inside the loop as a whole, so each way of reading must throw on its own, and a missing exception still reaches ADD_FAILURE. The line is compared for every case. The message is compared only where c.message is not empty, as now, so cases without a message still check just the line.

For a malformed file, readOneByOne keeps calling next() until the exception leaves it. The records collected before the fault are then lost, and I accept that: the header says next() throws CsvError, but it does not say how many good records must come out first. A test that insisted on a particular number would pin down more than the interface promises, so I leave that point alone.

Collecting everything in a vector hides the one thing that is special about the reader, namely that each call returns one record. I therefore want one direct test with a short input. Its first record is a quoted field holding a line end, followed by 1; then comes an empty line; then z,2 without a final line end. At present no check here calls next() on this input, so nothing is compared.

With the new test, the first call must return line 1 with the cells [x\ny][1], where \n is a real line end. That record covers physical lines 1 and 2, so the second call must return line 3, holding one null cell, because only an empty last line is dropped and this one is in the middle. The third call must return line 4 with [z][2], and the fourth must return an empty optional. If the reader numbered records 1, 2, 3 instead, the second and third line checks would fail. I stop at the first empty result, since the header does not spell out what further calls do.

The inputs stay small, so these tests compare results and say nothing about how the reader fetches bytes from a device. That seems the right scope: the shared tables cover the format, and the direct test covers the stepping. No program code needs to change, and parse keeps the checks it has. If a reader check ever fails, the trace and the expected text together should show whether the fault lies in the reader alone or in both ways of reading.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "store/Csv.h"
 
+#include <QBuffer>
 #include <gtest/gtest.h>
 
 using store::csv::Cell;
 using store::csv::CsvError;
 using store::csv::Record;
+using store::csv::RecordReader;
 namespace csv = store::csv;
 
 namespace {
@@ -30,6 +32,29 @@
         out += std::to_string(r.line) + ":" + show(r.cells) + "\n";
     return out;
 }
+
+// Reads every record through a RecordReader, calling next() until it returns nothing.
+std::vector<Record> readOneByOne(const QByteArray& utf8) {
+    QBuffer device;
+    device.setData(utf8);
+    if (!device.open(QIODevice::ReadOnly))
+        ADD_FAILURE() << "the buffer does not open";
+    RecordReader reader(device);
+    std::vector<Record> records;
+    while (const auto record = reader.next())
+        records.push_back(*record);
+    return records;
+}
+
+// The two ways to read a whole file. Both must give the same records and the same errors.
+struct Reading {
+    const char* name;
+    std::vector<Record> (*read)(const QByteArray&);
+};
+const Reading readings[] = {
+    {"parse", csv::parse},
+    {"RecordReader", readOneByOne},
+};
 
 } // namespace
 
@@ -70,11 +95,14 @@
         // lines later.
         line += int(written.count('\n'));
     }
-    const auto parsed = csv::parse(file);
-    ASSERT_EQ(parsed.size(), records.size());
-    for (std::size_t k = 0; k < records.size(); ++k) {
-        EXPECT_EQ(parsed[k].line, expectedLines[k]);
-        EXPECT_EQ(show(parsed[k].cells), show(records[k]));
+    for (const Reading& reading : readings) {
+        SCOPED_TRACE(reading.name);
+        const auto parsed = reading.read(file);
+        ASSERT_EQ(parsed.size(), records.size());
+        for (std::size_t k = 0; k < records.size(); ++k) {
+            EXPECT_EQ(parsed[k].line, expectedLines[k]);
+            EXPECT_EQ(show(parsed[k].cells), show(records[k]));
+        }
     }
 }
 
@@ -83,6 +111,28 @@
     // null is written as nothing, and "1.5" and Ñ go bare.
     EXPECT_EQ(csv::writeRecord({"a", null, "", " b", "c ", "x\"y", "1.5", "Ñ"}),
               QByteArray("a,,\"\",\" b\",\"c \",\"x\"\"y\",1.5,\xC3\x91\n"));
+}
+
+TEST(Csv, ReaderReturnsOneRecordPerCall) {
+    QBuffer device;
+    device.setData("\"x\ny\",1\n\nz,2");
+    ASSERT_TRUE(device.open(QIODevice::ReadOnly));
+    RecordReader reader(device);
+
+    // The first record takes up lines 1 and 2, and the empty line 3 is a record of one null.
+    const auto first = reader.next();
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(first->line, 1);
+    EXPECT_EQ(show(first->cells), "[x\ny][1]");
+    const auto second = reader.next();
+    ASSERT_TRUE(second.has_value());
+    EXPECT_EQ(second->line, 3);
+    EXPECT_EQ(show(second->cells), "null");
+    const auto third = reader.next();
+    ASSERT_TRUE(third.has_value());
+    EXPECT_EQ(third->line, 4);
+    EXPECT_EQ(show(third->cells), "[z][2]");
+    EXPECT_FALSE(reader.next().has_value());
 }
 
 TEST(Csv, ReadsLineEndsAndBlankLines) {
@@ -110,7 +160,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.input.toStdString());
-        EXPECT_EQ(show(csv::parse(c.input)), c.records);
+        for (const Reading& reading : readings) {
+            SCOPED_TRACE(reading.name);
+            EXPECT_EQ(show(reading.read(c.input)), c.records);
+        }
     }
 }
 
@@ -136,13 +189,16 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.input.toStdString());
-        try {
-            csv::parse(c.input);
-            ADD_FAILURE() << "no error";
-        } catch (const CsvError& e) {
-            EXPECT_EQ(e.line(), c.line);
-            if (!c.message.isEmpty()) {
-                EXPECT_EQ(e.message(), c.message);
+        for (const Reading& reading : readings) {
+            SCOPED_TRACE(reading.name);
+            try {
+                reading.read(c.input);
+                ADD_FAILURE() << "no error";
+            } catch (const CsvError& e) {
+                EXPECT_EQ(e.line(), c.line);
+                if (!c.message.isEmpty()) {
+                    EXPECT_EQ(e.message(), c.message);
+                }
             }
         }
     }
